The expected keys in the hot key tests are built from a row of positional booleans, so a reader has to count arguments to learn which modifiers a case expects. A key with only Win held needs three `false` values first, and swapping two booleans still compiles. Make each expected key say by name which modifiers are held, and let keys without modifiers say nothing about them. The tests should keep the same cases, codes and expected results. This matters because the tables are only useful if the text and its expected key can be compared at a glance.

The `Key` helper takes a virtual-key code and then four booleans in the order ctrl, alt, shift, win, with defaults for the last two. It passes them straight on to `HotKey{code, ctrl, alt, shift, win}`. The helper therefore saves only a few trailing `false` values, and it hands the whole burden of remembering the order to each call. Since ctrl and alt have no default, even a plain function key must spell them out, as in `Key(0x7B, false, false)` for "F12".

The cost shows most in the table of texts. The row for "Shift+Win+F9" expects `Key(0x78, false, false, true, true)`, and to check it I have to count to the third and fourth boolean and recall what they stand for. In the usability test, `Key('K', false, false, false, true)` means Win plus K, which nobody can read off the line. All these parameters have the same type, so two swapped values compile without complaint. The mistake then appears only as a failed expectation, or in the usability test perhaps not at all: swapping ctrl and alt in the case for Alt plus K still describes a key that the header calls usable.

I want the call to carry the modifier names. The smallest way to do that is four bit constants, `kCtrl`, `kAlt`, `kShift` and `kWin`, and a single `held` parameter that defaults to zero. A call then reads almost like the text it is compared with: `Key('K', kCtrl | kAlt)` beside "Ctrl+Alt+K". The order of the operands stops mattering, which also fits a table where "Alt+Ctrl+K" and "Ctrl+Alt+K" expect the same key.

The obvious alternative is to drop the helper and write designated initializers at each call, such as `HotKey{.key = 'K', .ctrl = true, .alt = true}`. That names everything too, but each row becomes much longer and repeats `= true` for each modifier, so the texts and the keys are harder to line up by eye. I do use designated initializers once, inside the helper, where the bits are turned into the fields of `HotKey`. This way the one remaining translation does not rest on field order either. The defaulted `operator==` in `HotKey` already requires C++20, so the language version allows it.

Two inputs show that the expected values stay as they are. For "Shift+Win+F9" the present call gives key 0x78 with ctrl and alt false and shift and win true. With the new helper, `kShift | kWin` is 4 | 8, that is 12; masking 12 with 1 and 2 gives zero, and masking it with 4 and 8 does not, so the same four fields result. For "F12" the present call passes two explicit `false` values, while `Key(0x7B)` leaves `held` at 0 and every modifier field false.

The constants have to be distinct single bits, because otherwise one name would switch on two fields or two names would be confused. I write them as shifts so that this is visible. Each field compares its masked value with zero explicitly, since a brace initializer rejects an implicit narrowing from `unsigned` to `bool`.

One trap remains in the new signature. A call in the old form with two or more booleans no longer compiles, because there are too many arguments, so no old call can survive unnoticed. A call with one boolean, `Key('K', true)`, would compile and mean Ctrl, because `true` converts to 1. A scoped enum would refuse it, but it would also need its own `operator|`, which is more machinery than a small test helper deserves.

The conversion must cover each call of `Key`: the rows of the table, the check that Ctrl, Alt and K are written as `kDefaultHotKeyText`, the stored "Ctrl+Shift+F9" case, and the usability checks. The rows and checks that use `HotKey{}` for a key switched off stay as they are, because they contain no booleans to decode. The hexadecimal codes also stay, since this work is about the modifiers, and the comment on the 0x11 check still holds.

No new test is needed, because this only changes how expectations are spelled. The existing checks pin the helper down well enough: if a bit were mapped to the wrong field, at least one of the "Ctrl+F24" row, the "Ctrl+Alt+K" row and the stored "Ctrl+Shift+F9" check would no longer equal the key that its text gives. What I have to verify while converting is that each new call names exactly the modifiers its old booleans switched on, and in the table the text next to it makes that easy.

@@ -10,8 +10,18 @@
 namespace kb {
 namespace {
 
-HotKey Key(uint8_t code, bool ctrl, bool alt, bool shift = false, bool win = false) {
-  return HotKey{code, ctrl, alt, shift, win};
+// The modifiers held with a key; several are joined by "|".
+constexpr unsigned kCtrl = 1u << 0;
+constexpr unsigned kAlt = 1u << 1;
+constexpr unsigned kShift = 1u << 2;
+constexpr unsigned kWin = 1u << 3;
+
+HotKey Key(uint8_t code, unsigned held = 0) {
+  return HotKey{.key = code,
+                .ctrl = (held & kCtrl) != 0,
+                .alt = (held & kAlt) != 0,
+                .shift = (held & kShift) != 0,
+                .win = (held & kWin) != 0};
 }
 
 TEST(HotKeyTest, TextsNameTheirKeys) {
@@ -20,17 +30,17 @@
     HotKey key;
   };
   const Case cases[] = {
-      {"Ctrl+Alt+K", Key('K', true, true)},
-      {" ctrl + ALT + k ", Key('K', true, true)},
-      {"Alt+Ctrl+K", Key('K', true, true)},
-      {"Shift+Win+F9", Key(0x78, false, false, true, true)},
-      {"F12", Key(0x7B, false, false)},
-      {"Ctrl+F24", Key(0x87, true, false)},
-      {"Ctrl+Alt+PageUp", Key(0x21, true, true)},
-      {"Ctrl+Alt+Num7", Key(0x67, true, true)},
-      {"Ctrl+Num+", Key(0x6B, true, false)},
-      {"Ctrl+Alt+#BA", Key(0xBA, true, true)},
-      {"Ctrl+Alt+0", Key('0', true, true)},
+      {"Ctrl+Alt+K", Key('K', kCtrl | kAlt)},
+      {" ctrl + ALT + k ", Key('K', kCtrl | kAlt)},
+      {"Alt+Ctrl+K", Key('K', kCtrl | kAlt)},
+      {"Shift+Win+F9", Key(0x78, kShift | kWin)},
+      {"F12", Key(0x7B)},
+      {"Ctrl+F24", Key(0x87, kCtrl)},
+      {"Ctrl+Alt+PageUp", Key(0x21, kCtrl | kAlt)},
+      {"Ctrl+Alt+Num7", Key(0x67, kCtrl | kAlt)},
+      {"Ctrl+Num+", Key(0x6B, kCtrl)},
+      {"Ctrl+Alt+#BA", Key(0xBA, kCtrl | kAlt)},
+      {"Ctrl+Alt+0", Key('0', kCtrl | kAlt)},
       {"none", HotKey{}},
       {"NONE", HotKey{}},
   };
@@ -42,7 +52,7 @@
     // What is written reads back as the same key.
     EXPECT_EQ(ParseHotKey(HotKeyText(*key)), key);
   }
-  EXPECT_EQ(HotKeyText(Key('K', true, true)), kDefaultHotKeyText);
+  EXPECT_EQ(HotKeyText(Key('K', kCtrl | kAlt)), kDefaultHotKeyText);
   EXPECT_EQ(HotKeyText(HotKey{}), kNoHotKeyText);
 }
 
@@ -64,18 +74,18 @@
   // rather than the default.
   EXPECT_EQ(EffectiveHotKey(""), fallback);
   EXPECT_EQ(EffectiveHotKey("Shift+A"), fallback);
-  EXPECT_EQ(EffectiveHotKey("Ctrl+Shift+F9"), Key(0x78, true, false, true));
+  EXPECT_EQ(EffectiveHotKey("Ctrl+Shift+F9"), Key(0x78, kCtrl | kShift));
   EXPECT_TRUE(EffectiveHotKey("none").None());
 }
 
 TEST(HotKeyTest, OnlyKeysThatLeaveTypingAloneAreUsable) {
   EXPECT_TRUE(UsableHotKey(HotKey{}));
-  EXPECT_TRUE(UsableHotKey(Key('K', false, true)));
-  EXPECT_TRUE(UsableHotKey(Key('K', false, false, false, true)));
-  EXPECT_TRUE(UsableHotKey(Key(0x70, false, false)));
-  EXPECT_FALSE(UsableHotKey(Key('K', false, false, true)));
-  EXPECT_FALSE(UsableHotKey(Key(0x21, false, false)));
-  EXPECT_FALSE(UsableHotKey(Key(0x11, true, true)));  // a modifier as the key
+  EXPECT_TRUE(UsableHotKey(Key('K', kAlt)));
+  EXPECT_TRUE(UsableHotKey(Key('K', kWin)));
+  EXPECT_TRUE(UsableHotKey(Key(0x70)));
+  EXPECT_FALSE(UsableHotKey(Key('K', kShift)));
+  EXPECT_FALSE(UsableHotKey(Key(0x21)));
+  EXPECT_FALSE(UsableHotKey(Key(0x11, kCtrl | kAlt)));  // a modifier as the key
 }
 
 }  // namespace
